The sample digest generator can finish successfully after a write to its output has failed partway, putting a damaged header in place of the good one. It can also fail to regenerate a header that already exists, because the final move need not replace an existing file on every platform. A run should replace the header whenever the new one is completely written, and otherwise leave the old one alone and report the failure.

The end of `main` decides whether the run succeeded with one condition: `std::fclose(f)` must return 0 and `std::rename` from `tmp` to `out` must return 0. Both halves are weaker than they look. `std::fclose` reports a failure to flush what is still buffered or to close the file. If the buffer filled earlier and that write failed, the failure is recorded in the stream's error indicator, and a later `std::fclose` can still return 0. The result of the last `std::fprintf` is discarded and nothing at this point asks for the indicator, so the loss goes unnoticed.

The second half depends on the platform. The standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the file, but the Windows C runtime refuses. Regenerating a header normally means that `out` is already there, so on such a platform the normal use of the tool ends in "cannot write", although the new contents are complete.

Two cases show the difference. Suppose a device runs full during an earlier write and space is freed before the close. `std::ferror(f)` is then nonzero while `std::fclose(f)` returns 0. Today the condition goes on to the rename, `out` receives a file with a gap, and the program does not enter its error branch. With the new check, `written` is false, `publish` returns false, `tmp` is removed and the exit status is 1. In the other case every write succeeds, but `out` exists and `std::rename` returns nonzero because of that. Today the run fails with status 1; afterwards `std::filesystem::rename` replaces `out` and the error branch is skipped.

I could test the result of every `std::fprintf`, but the error indicator is sticky, so one query before closing covers all of them. It has to come before `std::fclose`, because the stream is unusable afterwards, and the close must happen even when the query reports an error, so that `tmp` can be removed on platforms that lock open files. For the move, I could delete `out` and call `std::rename` again, but a failure between those two steps would lose the old header. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload reports filesystem errors without throwing, which suits the return-code style here. It needs C++17, which the build probably uses already, but that should be checked.

The message, the removal of `tmp` and the status 1 stay as they are, and the digests are not touched. A test should run the generator twice on the same output path and expect success and identical contents both times. Another should direct the output to a path that is an existing directory and expect status 1 with no temporary file left behind. The failed early write is harder to provoke portably; a small full filesystem would do, provided that the stream's buffer is smaller than the output.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "digest.h"
 #include "exp2f_model.h"
@@ -44,6 +46,22 @@
     around("around -inf", 0xFF800000),
 };
 
+// Closes f, the finished stream on the file tmp, and moves tmp to out in
+// place of any file already there.  Returns false, with out left alone, if
+// any part of the output was not written or the move failed.
+bool publish(std::FILE* f, const std::string& tmp, const std::string& out) {
+    // fclose answers only for what is still buffered; a write that failed
+    // before that is recorded in the stream's error indicator.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    // Not std::rename: whether that replaces an existing file is up to the
+    // implementation, and a regeneration normally finds one.
+    std::error_code error;
+    std::filesystem::rename(tmp, out, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +89,7 @@
                      r.what, r.first, r.count, r.stride, d);
     }
     std::fprintf(f, "};\n\n}  // namespace exp2f_samples\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!publish(f, tmp, out)) {
         std::fprintf(stderr, "make_sample_digests: cannot write %s\n", out.c_str());
         std::remove(tmp.c_str());
         return 1;
